The service tests exercise the foundation's application interface only while no application is installed. A free function such as SetStoredDataVersion or FindSoundId could therefore stop reaching the application, and the tests would still pass. Extend them so that each free function of app_services.h is shown to reach an installed application with its arguments intact, and fatal errors go to that application instead of standard error. Also check that the null application finds no system value, image, sound or track, stays silent for titles, loading steps and sounds, and answers again once the application is gone.

The only test of the application interface here is FatalErrorsGoToStandardErrorAndNothingIsFound. It starts by asserting that Service<AppServices>::Installed() is null, so everything it learns is about the null application. That is worth keeping, but it is only half of what app_services.h promises. The header says the free functions ask Service<AppServices>::Get(), and the interesting case for a running program is the one where Get() returns the real application.

The weakness is easiest to see with the stored data version. The present test calls SetStoredDataVersion(7) and expects GetStoredDataVersion() to return 0, because the null application ignores writes. If the free SetStoredDataVersion had an empty body, that check would still pass, and so it would if the free GetStoredDataVersion simply returned 0. With an installed application that stores the number, the same call with 7 must be followed by a read of 7, and either mistake fails the check at once.

The same test also promises more in its name than it verifies. It says that nothing is found, yet the only lookup it makes is CurrentPlayerSymbols(). System values, images, sounds and tracks are not asked for. According to the header, the null answers are an empty String, a null pointer, -1 and -1, and these belong next to the existing symbols check.

To see the free functions reach an application, I need an application. The header says tests should derive their doubles from NullAppServices and override only what they record, so I follow that with a small RecordingApp. Deriving from AppServices directly would also work, but it would force me to implement GetScreenDpi, which has no free function and gives nothing to record. The double leaves that one to the null application.

The lookups in the double have to prove that the name arrives, not merely that a call happens. FindSoundId therefore returns 3 only for chime, and FindTrackId returns 8 only for theme. Because the two ids differ and each function knows only its own name, swapping the two forwards would be caught. FindImageByName returns the address of a member object only for logo, and GetSystemValue hands the name back as text, so asking for build must give build. With an empty slot, the same chime lookup gives -1, which is the value the null test pins down.

PlaySoundEffect deserves more care than the others, because it takes three numbers and the last two have defaults. I call it once with 3, 5 and 0.5, where all three values differ, so a replay gap and volume passed in the wrong order cannot go unnoticed. Then I call it with 3 alone and expect the recorded tuple to be 3, 0 and 1.0, which are the defaults that the header declares. Recording the call as a std::tuple keeps both comparisons to one line each.

Fatal errors need a check in two directions. While the slot is empty they go to standard error with the FATAL ERROR prefix, as the present test establishes. Once an application is installed, it should receive the bare message, and standard error should stay empty. I capture standard error around ShowFatalError("disk on fire") and ShowFatalErrorWide(L"w\u00e9de"), expect nothing captured, and then compare the two recorded strings. Separate narrow and wide strings show that each message arrives through its own function, with the wide text still wide.

For the null application, the title, the loading step and the sound effect have no result to compare. What can be observed is that they print nothing. The existing test already compares the captured standard error with an exact text, so I make the three calls inside that capture, after the two fatal errors. The expected text stays as it is, and any stray output from these calls would break the comparison. This is cheaper than a second capture and stricter than merely calling the functions.

The last case is the end of an application's life. The slot template is generic, so its scope behaviour should hold for AppServices as well, but a free function that kept a pointer from its first call would pass every other check here. I install the double in an inner block, store version 3 through the free function, leave the block, and expect GetStoredDataVersion() to return 0. If a stale pointer survived, the read would return 3. The double is declared outside the block, so even a faulty implementation would read a live object and give a clean failure instead of undefined behaviour.

Lifetime matters in the other direction too. The slot is shared by all tests in the program, and the null test aborts at its ASSERT_EQ if an application is still installed. Each new test therefore installs through a ScopedService declared after the double, so the slot is cleared before the double is destroyed. No test relies on a previous test having run.

I considered using one mock per function with gmock expectations. The file includes only gtest, and the doubles already in it are plain classes, so a mock would bring in a second style and perhaps a link dependency that still has to be checked. Public data members on a class local to this test are enough, and they keep the assertions readable. I also put the installed-application test in the existing Service suite, since it is about what a filled slot does.

What remains is small. The file needs the standard headers for std::string, std::wstring_view and std::tuple, because it now names these types itself. The opening comment describes only the null application as the foundation's part, so it has to mention the free functions and the installed application as well. No existing check is loosened or removed, and the program itself needs no change, since the new expectations follow from what app_services.h and service.h already state.

@@ -1,10 +1,14 @@
 // The installable-service slot: fallback while empty, scoped installs that
 // never remove a replacement, reads from another thread, and the
-// foundation's own null application.
+// foundation's own application interface: the null application, and the free
+// functions reaching an installed one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "foundation/system/app_services.h"
 #include "foundation/system/service.h"
@@ -38,6 +42,33 @@
 
 private:
     int value_;
+};
+
+// An application that knows one name in each registry and records what it is told. What it does
+// not override, the screen's resolution, stays with the null application.
+class RecordingApp : public NullAppServices {
+public:
+    PropertyValue GetSystemValue(std::wstring_view name) override { return name; }
+    ExtendedPropertyInterface* FindImageByName(std::wstring_view name) override {
+        return name == L"logo" ? &logo : nullptr;
+    }
+    int FindSoundId(std::wstring_view name) override { return name == L"chime" ? 3 : -1; }
+    int FindTrackId(std::wstring_view name) override { return name == L"theme" ? 8 : -1; }
+    VariableMap* PlayerSymbols() override { return &symbols; }
+    void ShowFatalError(std::string_view message) override { fatal += message; }
+    void ShowFatalErrorWide(std::wstring_view message) override { fatalWide += message; }
+    int GetStoredDataVersion() override { return version; }
+    void SetStoredDataVersion(int stored) override { version = stored; }
+    void SetAppTitle(std::wstring_view text) override { title = text; }
+    void AdvanceLoadingStep() override { ++loadingSteps; }
+    void PlaySoundEffect(int id, int gap, double volume) override { played = {id, gap, volume}; }
+
+    ExtendedPropertyInterface logo;
+    VariableMap symbols;
+    std::string fatal;
+    std::wstring fatalWide, title;
+    int version = 0, loadingSteps = 0;
+    std::tuple<int, int, double> played;
 };
 
 TEST(Service, ScopesInstallAndTheFallbackAnswersOutsideThem) {
@@ -85,6 +116,34 @@
     EXPECT_EQ(seen, 40);
 }
 
+TEST(Service, FreeFunctionsAskTheInstalledApplication) {
+    RecordingApp app;
+    ScopedService<AppServices> scope(&app);
+    EXPECT_EQ(GetSystemValue(L"build").ToString(), L"build");
+    EXPECT_EQ(FindImageByName(L"logo"), &app.logo);
+    EXPECT_EQ(FindSoundId(L"chime"), 3);
+    EXPECT_EQ(FindTrackId(L"theme"), 8);
+    EXPECT_EQ(CurrentPlayerSymbols(), &app.symbols);
+    SetStoredDataVersion(7);
+    EXPECT_EQ(GetStoredDataVersion(), 7);
+    SetAppTitle(L"Garden");
+    EXPECT_EQ(app.title, L"Garden");
+    AdvanceLoadingStep();
+    EXPECT_EQ(app.loadingSteps, 1);
+    PlaySoundEffect(3, 5, 0.5);
+    EXPECT_EQ(app.played, std::make_tuple(3, 5, 0.5));
+    // Left out, the replay gap is 0 and the volume 1.
+    PlaySoundEffect(3);
+    EXPECT_EQ(app.played, std::make_tuple(3, 0, 1.0));
+    // The application takes the fatal errors, so standard error stays empty.
+    testing::internal::CaptureStderr();
+    ShowFatalError("disk on fire");
+    ShowFatalErrorWide(L"w\u00e9de");
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(app.fatal, "disk on fire");
+    EXPECT_EQ(app.fatalWide, L"w\u00e9de");
+}
+
 TEST(NullAppServicesTest, FatalErrorsGoToStandardErrorAndNothingIsFound) {
     ASSERT_EQ(Service<AppServices>::Installed(), nullptr);
     // The null application writes fatal errors to standard error, with wide text converted to
@@ -93,6 +152,10 @@
     testing::internal::CaptureStderr();
     ShowFatalError("disk on fire");
     ShowFatalErrorWide(L"w\u00e9de");
+    // These have nowhere to go and print nothing.
+    SetAppTitle(L"Garden");
+    AdvanceLoadingStep();
+    PlaySoundEffect(3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "FATAL ERROR: disk on fire\nFATAL ERROR: w\xc3\xa9"
               "de\n");
@@ -101,7 +164,20 @@
     SetStoredDataVersion(7);
     EXPECT_EQ(GetStoredDataVersion(), 0);
     EXPECT_EQ(CurrentPlayerSymbols(), nullptr);
+    EXPECT_TRUE(GetSystemValue(L"build").ToString().empty());
+    EXPECT_EQ(FindImageByName(L"logo"), nullptr);
+    EXPECT_EQ(FindSoundId(L"chime"), -1);
+    EXPECT_EQ(FindTrackId(L"theme"), -1);
     EXPECT_EQ(Service<AppServices>::Get().GetScreenDpi(), 96);
 }
 
+TEST(NullAppServicesTest, AnswersAgainOnceTheApplicationIsGone) {
+    RecordingApp app;
+    {
+        ScopedService<AppServices> scope(&app);
+        SetStoredDataVersion(3);
+    }
+    EXPECT_EQ(GetStoredDataVersion(), 0);
+}
+
 }  // namespace
